When opening the deflate stream fails, streamError() always blames the compression level, even if zlib ran out of memory or its library version does not match. Report those two causes as what they are, so that nobody chases a valid level.

Today open() compares the result of deflateInit2 with Z_OK and then discards it. Any other result sets the status to Error and builds an EINVAL error whose reason is the compression level. That is right for Z_STREAM_ERROR, which zlib returns for a parameter it rejects, and the level is the only parameter here that is not a constant. But deflateInit2 also allocates its state and checks the library version, so it can return Z_MEM_ERROR or Z_VERSION_ERROR as well. In both of those cases the level may be perfectly good, and the message is misleading.

I keep the result and let a small function in the anonymous namespace turn it into a PlatformError. Checking the level's range before calling zlib would be an alternative, but it would duplicate zlib's own rule and still leave the other two results unexplained. I stay with fromErrno, because open() already reports in the POSIX domain and fromErrno supplies the system's text as the description. ENOMEM fits the allocation failure and ENOTSUP fits the version mismatch. For the mismatch, the reason carries both ZLIB_VERSION and zlibVersion(), since those two values are what someone needs to sort out the installation.

With level 42, deflateInit2 returns Z_STREAM_ERROR, and the caller gets EINVAL with the reason "compression level 42" both before and after. With level 6 and a failed allocation, the present code also gives EINVAL, with "compression level 6". The new code gives ENOMEM with "zlib deflate state". The default branch keeps the present error for Z_STREAM_ERROR and for any result I have not named. The status becomes Error in every failing case, as now.

A caller that compares the code with EINVAL sees a different code for the two newly separated causes, which is the point of the change. A test should pin down the level 42 case, including its code and failure reason, because that must not move. The memory and version cases are harder to provoke, since they need a failing allocator or a mismatched library, so they probably have to be checked by reading.

@@ -22,6 +22,22 @@
 // more passes.
 constexpr int kFlushBufferBytes = 1024;
 
+// Tells why deflateInit2 refused to start. The level is the only parameter that varies, so it is
+// named for a rejected parameter, but not when zlib lacks memory or is of another version.
+platform::PlatformError openError(int result, int compressionLevel)
+{
+    switch (result) {
+    case Z_MEM_ERROR:
+        return platform::PlatformError::fromErrno(ENOMEM, QStringLiteral("zlib deflate state"));
+    case Z_VERSION_ERROR:
+        return platform::PlatformError::fromErrno(
+            ENOTSUP, QStringLiteral("built for zlib %1, running with %2")
+                         .arg(QString::fromLatin1(ZLIB_VERSION), QString::fromLatin1(zlibVersion())));
+    default:
+        return platform::PlatformError::fromErrno(EINVAL, QStringLiteral("compression level %1").arg(compressionLevel));
+    }
+}
+
 } // namespace
 
 ZZDeflateOutputStream::ZZDeflateOutputStream(ZZChannelOutput &channelOutput, int compressionLevel)
@@ -39,10 +55,10 @@
 {
     // Window bits of -15 ask for raw deflate with no zlib header or trailer, the form zip entries
     // hold; memory level 8 is zlib's default.
-    if (deflateInit2(&m_stream, m_compressionLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    const int result = deflateInit2(&m_stream, m_compressionLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) {
         m_status = ZZStreamStatus::Error;
-        m_error =
-            platform::PlatformError::fromErrno(EINVAL, QStringLiteral("compression level %1").arg(m_compressionLevel));
+        m_error = openError(result, m_compressionLevel);
         return;
     }
     m_isDeflating = true;
